When a timed operation in the record benchmark fails, the output does not identify it. A wrong footer message prints only what the footer shows. A paint that never comes prints one fixed sentence, for an operation and for the floor alike. With several operations over several rounds, that leaves a rerun under a debugger. These two failures should say what was expected and what state the widgets were in. The benchmark should still abort as it does now.

`operation_s` clears the footer, clicks a button and compares the footer's text with `confirmation`. On a mismatch it prints only the text it found. `until_painted` gives up after 120 seconds with "the window never painted", although it may be waiting for two watches, and the floor waits through the same function. When a scenario's child process dies, `in_child` adds the scenario's name and " failed", so the tab is known. The operation, and whether the grid or the footer is at fault, are not.

The footer case is weakest when the click does nothing. A disabled button ignores the click, so the footer probably stays as `clear()` left it. Take a button labelled DELETE that is disabled, with the confirmation "Entry deleted successfully.". Today the output is: the footer shows "". With the new message it is: a click on the disabled button "DELETE": the footer shows "", not "Entry deleted successfully.". I read `isEnabled()` before the click, because the operation itself may enable or disable the button, and a later reading would describe the wrong moment. The reading also comes before `start` is taken, so it adds nothing to the measured time.

For the paint, `until_painted` takes a text that says what is awaited, and on a timeout it prints yes or no for each watch in argument order. `operation_s` passes `confirmation`, which already identifies the operation, and the floor passes "the bare grid". If the grid paints after an update but the footer does not, today's fixed sentence becomes: no full paint within 120 s for "Entry updated successfully."; painted, in the order waited for: yes no. Giving every watch a name of its own would read slightly better, but `PaintWatch` is shared with the other widget benchmarks and has no name, so that would reach beyond this program. The order of two arguments is easy to follow from the call. Extending `abort_with` does not help either, since it takes one finished string and these messages are put together from several values.

One edge case remains as it is. If the last `processEvents()` call finishes after the limit and brings the missing paint with it, the run still aborts, because the time check follows directly. The output then reads yes for every watch, which at least shows that the paint was late and not absent. The limit, the loop condition and the comparison with `confirmation` do not change, so a run that passes today passes afterwards. `confirmation` goes in by reference and the floor's text is a `QStringLiteral`, so neither call converts or allocates a string inside the timed stretch. The conversions for printing happen only on the way to `std::abort()`.

There is no natural automated test for a path that ends in an abort. A normal short run pins down that both callers still compile and finish. To see the messages by hand, it is enough to disable a button before `operation_s` clicks it, or to hide the bare grid before the floor waits for it.

@@ -190,12 +190,22 @@
 };
 
 // Runs the events of the application until every watch saw its widget paint.
+// When that takes too long, the run fails with a message that names what was
+// waited for, `awaited`, and tells of each watch, in the order given, whether
+// its widget painted.
 template <typename... Watch>
-void until_painted(const Watch&... watches) {
+void until_painted(const QString& awaited, const Watch&... watches) {
     const auto start = SteadyClock::now();
     while (!(watches.painted && ...)) {
         QApplication::processEvents();
-        if (seconds_since(start) > 120) abort_with("the window never painted");
+        if (seconds_since(start) > 120) {
+            std::fprintf(stderr,
+                         "no full paint within 120 s for \"%s\"; painted, in the order waited for:",
+                         qPrintable(awaited));
+            (std::fprintf(stderr, " %s", watches.painted ? "yes" : "no"), ...);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
     }
 }
 
@@ -224,6 +234,9 @@
     QApplication::processEvents();
     PaintWatch grid_painted(*grid.viewport());
     ShownWatch footer_painted(footer, confirmation);
+    // Read before the click, as the operation may change it: a disabled
+    // button takes no click, which a failure below then tells.
+    const bool enabled = button.isEnabled();
     const auto start = SteadyClock::now();
     QTest::mouseClick(&button, Qt::LeftButton);
     // The operation is done and its message set. The message's own clearing,
@@ -231,10 +244,13 @@
     // machine it could come before the first paint, which would never show it.
     w.window->status_message_timer->stop();
     if (footer.text() != confirmation) {
-        std::fprintf(stderr, "the footer shows \"%s\"\n", qPrintable(footer.text()));
+        std::fprintf(stderr,
+                     "a click on the %s button \"%s\": the footer shows \"%s\", not \"%s\"\n",
+                     enabled ? "enabled" : "disabled", qPrintable(button.text()),
+                     qPrintable(footer.text()), qPrintable(confirmation));
         std::abort();
     }
-    until_painted(grid_painted, footer_painted);
+    until_painted(confirmation, grid_painted, footer_painted);
     return seconds_since(start);
 }
 
@@ -283,7 +299,7 @@
     run_integrity_pragmas(handle);
     run["floor_pragmas_s"] = seconds_since(lap);
     lap = SteadyClock::now();
-    until_painted(painted);
+    until_painted(QStringLiteral("the bare grid"), painted);
     run["floor_paint_s"] = seconds_since(lap);
     run["floor_s"] = seconds_since(start);
     if (best.empty() || run.at("floor_s") < best.at("floor_s")) best = run;
